When a display has no target yet, the upload log is checked for the upload that filled it. That check looks at a single record, so a frame uploaded in several strips or tiles is not recognised as a whole. Either the new target's channels are not marked valid, or one strip is taken for the full picture and the other records stay in the log.

A display filled by several non-overlapping uploads in its own width and format should be treated like one filled by a single upload. This includes strips that start at a lower page row of the display. Other displays should behave as they do today.

When no target holds the display, `ResolveDisplayTarget` walks the upload log from the newest record and picks one index, `used`: the newest record without `flag` whose block range meets the display and whose bit layout is compatible. The decisions after that rest on this one record. If its base is `bp` and its end block equals `displayEnd`, the record leaves the log and the channels its format writes become valid in the new target.

That suits a frame sent as one rectangle. A video decoder, or a loader with a small staging buffer, probably sends the same frame as strips or tiles, and then no single record describes it. The information is in the log, but spread over several entries that are never looked at together.

Take a 640x448 display at block 0, width 10, in 32-bit colour, uploaded as two halves of 224 rows. The lower half has a base of its own, 7 page rows of 320 blocks down, which is block 2240. If the lower half is newest, its `dbp` is 2240 and `bp` is 0, so the branch for an exact upload is not taken. If the upper half is newest, its `dbp` is 0 but its range ends well before `displayEnd`, so the branch is not taken either. In both orders the valid marks are missed and both records stay in the log.

There is a second variant where both halves use base 0 and differ only in their rectangles, rows 0 to 224 and rows 224 to 448. If the lower half is newest, its end block is the display's end block, so the present condition holds although the record covers only half the picture. The lower record is erased and the upper one stays behind. The marks happen to be right, but a later lookup in the same area can find the stale record.

I want one question answered before the single-record test: do the recent uploads together fill the display exactly? `findDisplayPieces` answers it with a list of log indexes, or an empty list. If the list is empty, the present condition on `dbp` and `recordEnd` still applies and contributes `used`, so displays accepted by that condition today are still accepted. From there both cases share the erasing, the new target and the marking.

A piece has to be located in the display's pixels. `pieceOfDisplay` requires the display's own width and format, because only then do the record's rectangle and the display share a pixel layout. It compares the record's base with the block address of each page row of the display and shifts the rectangle down by the matching number of rows. In the example, base 2240 matches at row 224, so the rectangle 0 to 224 becomes 224 to 448.

I considered accepting compatible formats too, as the search for `used` does. Compatibility of bit layouts does not obviously mean equal pixel coordinates, and the channel marks would have to be worked out across mixed formats. Requiring the same format also means that the existing use of `dpsm` for the mask stays right, since the newest piece is then the record at `used`. A single upload in another compatible format still goes through the old condition.

To decide that the pieces fill the display, I count pixels. Each piece must lie inside the display and must not overlap a newer piece, so the areas can be subtracted from the display's area and a remainder of 0 means full coverage. In the example the count starts at 286720, and each half takes away 143360. Keeping a list of uncovered rectangles would also handle overlaps, but it needs more code and accepts histories that are harder to reason about.

An overlap means that part of the display was written twice before it was filled. I treat that as no match, as I do any upload that reaches the display's blocks without being a piece of it, such as one in another width. The same applies to a record of kind `kGSUploadKindGpuClear`, because the renderer performed that clear on the GPU and it is not uploaded picture data. In these cases the list is empty and the lookup proceeds as it does now.

A record that extends beyond the display is not a piece either. Its remaining part may belong to a neighbouring frame, so using it up for this display would lose information. This also keeps a single upload larger than the display out of the new path, so it continues to the handling that follows.

The walk keeps the existing limits: records older than `kGSUploadLogWindow` draws, counted from the newest record, end it, and records with `flag` set are passed over. It starts at the end of the log and not at `used`, so an incompatible upload that is newer and lies in the display's range also stops the match. The pieces may come from two consecutive frames if the newest frame is only partly uploaded. That is acceptable, because the target is preloaded from local memory, which holds exactly that mixture.

Erasing several records needs some care with indexes. The list is ordered newest first, which means descending indexes, so each erase leaves the smaller indexes that follow valid. The overlap test between pieces is quadratic in their number, but it runs only when a display has no target, and a new target should normally be found by the next lookup. The page height is raised to at least 1, so that a format row without a page size cannot make the row search loop forever.

The test for overlapping block ranges is now needed in two places, so it becomes `uploadReachesDisplay`, and the search for `used` calls it with the compatibility test beside it. That search gives the same index as before. `ResolveDisplayTarget` keeps its signature, so its caller in the renderer is unaffected; for feedback the log is still not consulted.

Tests should pin down the two halves with separate bases in both orders, expecting `validRGB` and both alpha halves set and both records gone. The variant with a shared base and the lower half newest should also leave no record. On the other side, a missing strip, two overlapping strips and a strip of another width should behave as they do today. A single full upload followed by an identical one should use up just the newer record, because the count reaches 0 after the first piece.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/Console.h"
 #include "moltra/GS/GSGlobals.h"
@@ -18,7 +22,8 @@
 // Finds textures for the display circuits and for palette reads. The display lookup searches the
 // colour targets in three passes, by base, by containment, then by base and width alone, and
 // adapts what it finds; failing that, the upload log decides whether to show nothing, extend the
-// target of an upload, or build a new target from local memory. The palette target lookup walks
+// target of an upload, or build a new target from local memory. A picture that was uploaded in
+// several pieces is recognised there as one that came whole. The palette target lookup walks
 // the same colour list but returns a texture with an offset and scale. Shared palettes live in
 // their own map and are handed out as shared pointers.
 constexpr uint8_t kPaletteInTargetLevel = 2;
@@ -30,11 +35,70 @@
     return t.TEX0.tbw() == bw || t.TEX0.tbw() <= 1 || t.age < 1 || t.dirtyRegions.empty();
 }
 
+// The memory a display circuit reads, as the upload log is searched for it.
+struct DisplayArea {
+    uint32_t bp, bw, psm;
+    GSSize size;
+    uint32_t endBlock;  // unwrapped
+};
+
+// The upload's block range meets the display's.
+bool uploadReachesDisplay(const GSUploadRecord& r, const DisplayArea& d) {
+    const GIFRegBITBLTBUF b = r.bitbltbuf;
+    return GSLocalMemory::RectEndBlockUnwrapped(b.dbp(), b.dbw(), b.dpsm(), r.rect) >= d.bp && b.dbp() <= d.endBlock;
+}
+
+// The part of the display an upload filled, in the display's pixels. Nothing for a GPU clear, for
+// an upload of another width or format, and for one that is not wholly inside the display.
+std::optional<GSRect> pieceOfDisplay(const GSUploadRecord& r, const DisplayArea& d) {
+    const GIFRegBITBLTBUF b = r.bitbltbuf;
+    if (r.kind == kGSUploadKindGpuClear || b.dbw() != d.bw || b.dpsm() != d.psm) return std::nullopt;
+    // A piece may be sent to the display's base or to a base of its own, which then has to be the
+    // start of one of the display's page rows. For 32-bit colour and width 10 the lower half of a
+    // display of 448 rows starts 2240 blocks past the base.
+    const int32_t pageHeight = std::max<int32_t>(GSFormatOf(d.psm).pageSize.height, 1);
+    int32_t row = 0;
+    while (row < d.size.height && GSBlockAddress(d.psm, d.bp, d.bw, 0, row) != b.dbp()) row += pageHeight;
+    if (row >= d.size.height) return std::nullopt;
+    const GSRect piece{r.rect.left, r.rect.top + row, r.rect.right, r.rect.bottom + row};
+    const GSRect whole{0, 0, d.size.width, d.size.height};
+    if (!GSRectIsProper(piece) || GSRectClampedInto(piece, whole) != piece) return std::nullopt;
+    return piece;
+}
+
+// The log indexes, newest first, of the uploads that together fill the display exactly; empty when
+// there are none. Any other upload into the display's range ends the search without a result, since
+// the pieces before it may have been overwritten.
+std::vector<size_t> findDisplayPieces(const std::vector<GSUploadRecord>& log, const DisplayArea& d) {
+    std::vector<size_t> indexes;
+    std::vector<GSRect> pieces;
+    // The pieces lie inside the display and do not overlap, so counting their pixels is enough to
+    // know when the display is full.
+    int64_t missing = int64_t{d.size.width} * d.size.height;
+    for (size_t i = log.size(); i-- > 0 && missing > 0;) {
+        const GSUploadRecord& r = log[i];
+        if (log.back().drawNumber - r.drawNumber > kGSUploadLogWindow) break;
+        if (r.flag || !uploadReachesDisplay(r, d)) continue;
+        const std::optional<GSRect> piece = pieceOfDisplay(r, d);
+        if (!piece) return {};
+        const bool overlapsNewer = std::any_of(pieces.begin(), pieces.end(), [&](const GSRect& newer) {
+            return GSRectIsProper(GSRectClampedInto(*piece, newer));
+        });
+        if (overlapsNewer) return {};
+        indexes.push_back(i);
+        pieces.push_back(*piece);
+        missing -= int64_t{piece->right - piece->left} * (piece->bottom - piece->top);
+    }
+    if (missing > 0) return {};
+    return indexes;
+}
+
 }  // namespace
 
 // Returns null when adapting fails and no new target can be made, which includes a size that is
 // not positive, or when the display area was just cleared on the GPU. For feedback the upload log
-// is not consulted.
+// is not consulted. Otherwise the upload that filled the display, or the several that did so
+// piece by piece, leave the log when a new target is made for it.
 GSTextureCache::Target* GSTextureCache::ResolveDisplayTarget(GIFRegTEX0 tex0, GSSize size, float scale,
                                                              bool isFeedback) {
     const uint32_t bp = tex0.tbp0(), bw = tex0.tbw(), psm = tex0.psm();
@@ -154,6 +218,7 @@
         // local memory.
         std::vector<GSUploadRecord>& log = m_state.uploads;
         const uint32_t displayEnd = GSLocalMemory::RectEndBlockUnwrapped(bp, bw, psm, {0, 0, size.width, size.height});
+        const DisplayArea display{bp, bw, psm, size, displayEnd};
         // The window is measured from the newest record and not from the current draw, so the log
         // stays searchable after a long run without uploads.
         const uint64_t newest = log.empty() ? 0 : log.back().drawNumber;
@@ -162,10 +227,8 @@
             const GSUploadRecord& r = log[i];
             if (newest - r.drawNumber > kGSUploadLogWindow) break;
             if (r.flag) continue;
-            const GIFRegBITBLTBUF b = r.bitbltbuf;
             // The block ranges must overlap and the bit layouts must be compatible.
-            if (GSLocalMemory::RectEndBlockUnwrapped(b.dbp(), b.dbw(), b.dpsm(), r.rect) >= bp &&
-                b.dbp() <= displayEnd && GSPsmBitsCompatible(b.dpsm(), psm)) {
+            if (uploadReachesDisplay(r, display) && GSPsmBitsCompatible(r.bitbltbuf.dpsm(), psm)) {
                 used = i;
                 break;
             }
@@ -178,11 +241,16 @@
             const GIFRegBITBLTBUF b = r.bitbltbuf;
             const uint32_t dbp = b.dbp(), dbw = b.dbw(), dpsm = b.dpsm();
             const uint32_t recordEnd = GSLocalMemory::RectEndBlockUnwrapped(dbp, dbw, dpsm, r.rect);
-            // An upload covering exactly the display's blocks is used up: its record leaves the
-            // log, and the channels its format writes (mask 7 for colour, 8 for alpha) become
-            // valid in the new target.
-            if (dbp == bp && recordEnd == displayEnd) {
-                log.erase(log.begin() + static_cast<std::ptrdiff_t>(used));
+            // Uploads that fill the display piece by piece are used up together. Failing that, a
+            // single upload from the display's base to its end block is used up.
+            std::vector<size_t> consumed = findDisplayPieces(log, display);
+            if (consumed.empty() && dbp == bp && recordEnd == displayEnd) consumed.push_back(used);
+            // The records leave the log, and the channels their format writes (mask 7 for colour,
+            // 8 for alpha) become valid in the new target. Pieces all have the display's format,
+            // so the newest record's format stands for them.
+            if (!consumed.empty()) {
+                // Newest first, so that erasing a record leaves the remaining indexes right.
+                for (const size_t index : consumed) log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
                 Target* t = makeTarget();
                 if (!t) return nullptr;
                 const uint32_t channels = GSPsmChannelMask(dpsm);
